On the "Параметры" tab, the only choices are reading every parameter of the module or double-clicking them one at a time. The tree is already arranged in groups, but there is no way to refresh just one of them, and double-clicking a group's header does nothing. Please let the engineer read a single group, with a button beside "Считать все" that acts on the group of the current row, and from a right-click menu on any row. On a parameter's row, that menu should also offer reading just that parameter. A folded group should open when it is read. Double-click stays as it is.

The tab offers two ways to read. The `bReadAll` button calls `ReadAll`, and a double click on a row calls `ReadOne`. `ReadOne` asks the model for the row's parameter and hands a list with that single parameter to `ReadParams`. On a header row the model gives null, so the double click reads nothing. There is no step between one parameter and the whole module.

That step matters because each parameter read is a separate request passed through the controller to the module. An engineer who changes the number in `seNum` and wants to see one group for the new element has to choose between waiting for everything and double-clicking row after row. The tree already presents the parameters by group, so the group is the natural unit to offer.

Take a tree with two groups, the first holding three parameters and the second five, and let the current row be the second header. Today a double click there makes `Param(index)` return null and nothing is sent. To refresh those five values, the engineer double-clicks five rows or reads all eight parameters. With the new button, the same current row yields a list of exactly five parameters, read as one series.

Now let the current row be the third parameter of the first group. Double-clicking it still reads that one parameter. Pressing the new button goes from that row to its parent, the first header, and collects the three parameters under it. The engineer therefore does not have to go back up to the header first, which is useful in a long group.

Two small local functions do the lookup. `GroupRow` returns the header of whatever row it gets: the parent if there is one, otherwise the row itself, moved to the first column. That move is needed because a click can land in any column, while tree models normally hang children on the first column only. `GroupParams` then walks the header's child rows and collects their parameters in the order the tree shows them.

The invalid index needs care. In a Qt model an invalid parent means the root, so asking for its row count would give the number of groups, not zero. `GroupParams` therefore returns an empty list for an invalid header before it counts anything. As far as I know `ReadParams` simply returns when its list is empty, so a stray call without a row ends quietly.

I considered making a double click on a header read the group. It would need the least code, but a double click there is currently harmless and the comment in `ReadOne` says so on purpose. A gesture that suddenly starts a long series would surprise people, and the test that drives `ReadOne` suggests that its behaviour is relied upon. I leave that function's code alone and only extend its comment to say where a group is read.

Reading several selected rows would be more general, but it fits this tree badly. An editor opens whenever the current row changes to a writable one, so extending a selection would keep opening editors along the way. A group needs no selection beyond the current row, so it works with the tree as it already behaves.

The button needs no new member of the window. It is a local in `BuildParamsTab`, owned by `tsParams`, and has the object name `bReadGroup` in the manner of its neighbours. I create it after `bReadAll` and place it to the right of it, so the tab order follows the visual order. The older button also stays the earlier of the two when the dialog looks for its default button.

The button should only be live when there is a row to act on. It starts disabled and follows `currentRowChanged`, the signal that `EditCurrent` already uses. Choosing another module probably resets the model, and a selection model drops its current index on a reset without announcing it through that signal. For that reason I also disable the button on `modelReset`; the next row that becomes current enables it again.

The menu works on the row under the pointer and does not appear on the empty area below the rows. On a parameter's row it offers "Считать параметр" and "Считать группу", and on a header only the latter. The first item calls `ReadOne`, so it does exactly what the double click does and makes that hidden gesture discoverable. When a row has its value editor open, a right click inside the editor probably brings up the editor's own menu, which seems right to me.

The menu is shown with `popup`, which returns at once, and deletes itself when it closes. Its actions therefore run after the handler has finished, and an ordinary `QModelIndex` should not be kept that long. I hold the row in a `QPersistentModelIndex`, which becomes invalid if the model is reset in the meantime. Both items go through `Guarded`, so a missing module should be reported in the same warning box as for the existing reads.

A group may be folded when its header is right-clicked or is the current row. Reading it and leaving the results hidden would be awkward, so the group is expanded just before the read starts. This happens even if the read then fails, which I accept because the rows may then show what state they are in. The outcome messages should be the existing ones, since the read passes through `ReadParams`; a group with a single parameter probably gets the wording for one parameter.

A test should find `bReadGroup` by its object name and check that it is disabled before any row is current. It should then set a header row as current, press the button and check that just that group's parameters are requested. The same check from a parameter's row in a column other than the first covers the step to the parent. A further case should fold the group first and expect it to be open afterwards, and another should confirm that a double click on a header still sends nothing.

@@ -1,5 +1,5 @@
-// The "Параметры" tab: the module's parameters read all at once or one by
-// one, edited in place and written one at a time.
+// The "Параметры" tab: the module's parameters read all at once, a group at
+// a time or one by one, edited in place and written one at a time.
 
 #include "ui/service/module_window.h"
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The caption of the button and of the menu item alike.
+const QString kReadGroupText = QStringLiteral("Считать группу");
+
+// The header row of the group a row belongs to: the row itself when it is a
+// header, its parent otherwise. Invalid when there is no row.
+QModelIndex GroupRow(const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    // Any column may have been clicked; the children hang on the first one.
+    return (parent.isValid() ? parent : index).siblingAtColumn(TModParamModel::colCode);
+}
+
+// The parameters under a header row, in the order the tree shows them.
+QList<TParam*> GroupParams(const TModParamModel& model, const QModelIndex& group)
+{
+    QList<TParam*> params;
+    // An invalid parent is the root, whose rows are the groups themselves.
+    if (!group.isValid())
+        return params;
+    const int rows = model.rowCount(group);
+    for (int row = 0; row < rows; ++row) {
+        if (TParam* param = model.Param(model.index(row, TModParamModel::colCode, group)))
+            params.append(param);
+    }
+    return params;
+}
+
+} // namespace
 
 QWidget* TfModExt::BuildParamsTab()
 {
@@ -58,6 +91,34 @@
     connect(vstList, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { Guarded([this, index] { ReadOne(index); }); });
 
+    // Reads the group of a row, be it the header or one of its parameters.
+    const auto readGroup = [this](const QModelIndex& index) {
+        Guarded([this, index] {
+            const QModelIndex group = GroupRow(index);
+            // A folded group would hide what is about to be read.
+            vstList->expand(group);
+            ReadParams(GroupParams(*m_paramModel, group),
+                       QStringLiteral("Чтение группы параметров дополнительного устройства..."));
+        });
+    };
+    vstList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vstList, &QTreeView::customContextMenuRequested, this, [this, readGroup](const QPoint& pos) {
+        const QModelIndex index = vstList->indexAt(pos);
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(vstList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The items run after this handler has returned, so the row is held by an index that
+        // the model keeps up to date.
+        const QPersistentModelIndex row(index);
+        if (m_paramModel->Param(index)) {
+            menu->addAction(QStringLiteral("Считать параметр"), this,
+                            [this, row] { Guarded([this, row] { ReadOne(row); }); });
+        }
+        menu->addAction(kReadGroupText, this, [readGroup, row] { readGroup(row); });
+        menu->popup(vstList->viewport()->mapToGlobal(pos));
+    });
+
     lNum = new QLabel(QStringLiteral("№ уровнемера"), tsParams);
     lNum->setObjectName(QStringLiteral("lNum"));
     seNum = new QSpinBox(tsParams);
@@ -69,12 +130,25 @@
     bReadAll = new QPushButton(QStringLiteral("Считать все"), tsParams);
     bReadAll->setObjectName(QStringLiteral("bReadAll"));
     connect(bReadAll, &QPushButton::clicked, this, [this] { Guarded([this] { ReadAll(); }); });
+    // Made after bReadAll, so that the tab order follows the layout.
+    auto* bReadGroup = new QPushButton(kReadGroupText, tsParams);
+    bReadGroup->setObjectName(QStringLiteral("bReadGroup"));
+    bReadGroup->setToolTip(QStringLiteral("Считать параметры группы, к которой относится текущая строка"));
+    connect(bReadGroup, &QPushButton::clicked, this, [this, readGroup] { readGroup(vstList->currentIndex()); });
+    // Without a current row there is no group to read. A model reset drops the current row
+    // without currentRowChanged, so it is listened to as well.
+    bReadGroup->setEnabled(false);
+    connect(vstList->selectionModel(), &QItemSelectionModel::currentRowChanged, bReadGroup,
+            [bReadGroup](const QModelIndex& current) { bReadGroup->setEnabled(current.isValid()); });
+    connect(m_paramModel, &QAbstractItemModel::modelReset, bReadGroup,
+            [bReadGroup] { bReadGroup->setEnabled(false); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lNum);
     bottom->addWidget(seNum);
     bottom->addStretch();
     bottom->addWidget(bReadAll);
+    bottom->addWidget(bReadGroup);
     auto* layout = new QVBoxLayout(tsParams);
     layout->addWidget(vstList, 1);
     layout->addLayout(bottom);
@@ -107,7 +181,8 @@
 
 void TfModExt::ReadOne(const QModelIndex& index)
 {
-    // A header row gives null, so double-clicking a header reads nothing.
+    // A header row gives null, so double-clicking a header reads nothing; its group is read
+    // with the group button or from the row's menu.
     if (TParam* param = m_paramModel->Param(index))
         ReadParams({param}, QStringLiteral("Чтение параметра дополнительного устройства..."));
 }
